Reading a colours file fails when the path names something whose size cannot be found, such as a pipe. The weaver is then told that the file is too large to be a colours file, which is untrue and gives no clue what to do. Colours coming through a pipe should load like the same bytes from disk, and the 64 MiB limit should still hold for them. While this part is rewritten, the rebuilding of the weft and warp colours, now written out twice, should follow one common path. Results for ordinary colours files must stay the same, as must the files we write.

The fault sits in the first half of `readColoursFile`. It opens an `std::ifstream`, seeks to the end, takes `tellg()` as the size, and only then allocates a buffer and reads exactly that many bytes. The whole load therefore depends on the size being known in advance.

A pipe cannot seek. On such a stream `seekg(0, std::ios::end)` sets the fail bit and `tellg()` returns -1. The condition `size < 0 || size > kColoursFileMax` puts that case together with a file that really is too big, so both get the text "the file is too large to be a colours file". The comment above the condition already says what -1 means, but the message ignores it.

Take the colours of a design with two picks and two warp ends. Its file has a 54-byte header and two rows of two 4-byte pixels, which makes 70 bytes. From disk, `size` is 70 and the read succeeds. Through a pipe, the same 70 bytes give a `size` of -1, and the function returns with the too-large text and the status still `Unreadable`, without having read a single byte.

A better message for the -1 case would be the smallest remedy, but it would still turn away perfectly good data. Nothing after the load needs the size: `decodeBmp` takes a vector of bytes and does not care how they arrived. So I prefer to read until the stream ends and let the vector's own length be the size.

I put this into a helper, `loadFile`, which reads pieces of `kReadPiece` bytes, that is 64 KiB. Each round enlarges the vector by one piece, reads into the new part, and cuts the vector back to what `gcount()` reports. For the 70-byte pipe, the first read asks for 65536 bytes, gets 70 and sets the end-of-file bit. The vector ends up with 70 bytes, and these go to `decodeBmp` exactly as they would from disk.

I keep the initial seek, but only as an early check. Where a size is reported and exceeds `kColoursFileMax`, the file is refused before anything is read, with the same text as today. Otherwise I call `in.clear()`, because the failed seek on a pipe leaves the fail bit set and every later read would fail at once. The stream goes back to the start only when a size was found, since a pipe is still at its first byte and a second seek would just fail again.

With a source that reports no size, or a wrong one, the early check no longer protects memory. The loop therefore counts what has arrived and refuses it once the vector holds more than `kColoursFileMax` bytes. The bound is 1024 pieces exactly, so a pipe that delivers 67108864 bytes fills 1024 reads, gets nothing on the next one and is accepted by the load. One more byte makes the comparison true and gives the too-large text. The vector never grows past the limit by more than one piece.

The end of the loop needs some care, because a short `read` sets the end-of-file bit and the fail bit together. Testing `!in` first would report every normal end as an error. I test for the end of the file without the bad bit first, and that is success. Any other failed state gives "the file could not be read", the text used today. A stream that is still good goes round again, so the loop cannot spin on a broken one.

There is one small difference for files on disk that change while they are being read. Today a file that shrinks after its size was taken fails with "the file could not be read", and one that grows is read only up to the old size. With the new loop, whatever lies before the end of the file goes to `decodeBmp`, which judges it as a picture. That seems right to me. A file that stays still gives the same bytes as before, and an empty one still reaches `decodeBmp` as an empty vector.

The second half of the function does one job twice. It resets both palettes, then runs a loop over the picks with `img.at(i, 1)` and another over the warp ends with `img.at(j, 0)`. The loops differ in the row, the target and the fact that only picks store a palette number. I fold them into `takeRow`, which takes the row, the count, the colour vector and the palette, plus an optional pointer to the numbers. The warp call passes `nullptr`, because the present warp loop discards what `slotOf` returns.

The results of that half must not move. For a weft row of red, white, red, the present loop stores the three colours, fills slots 1 and 2 and writes the numbers 1, 2, 1. `takeRow` does the same, because it starts from a count of 0 and calls `slotOf` in the same order. A colour met after the palette is full still gets the number 0 while its colour is stored. The palette's `layout` text is not reset today, and I leave it alone. Clearing the weft palette and filling it before the warp palette is touched makes no difference, since the two passes share no data.

The bare 0 and 1 in the two `img.at` calls are easy to swap, so I name them `kWarpRow` and `kWeftRow`, with `kColoursRows` for the height. The encoder relies on the same layout from the other side: it passes a height of 2 to `bmpHeader` and writes the weft row first because the bottom row is stored first. I use the height constant there and refer to the row names in its comment. The values are equal, so the encoded bytes do not change, which matters because both the command line and the window save through this encoder.

The order of the checks stays as it is. The load and the decode both fill `r.error` and leave the status `Unreadable`, so they can share one condition, and `loadFile` runs first. The size check against the design follows and still returns `WrongSize` before any colour or palette is written. I also leave the final status alone: a palette that reaches `kPaletteSlots` colours is reported as `TooManyColours`, although its colours are stored.

A test should write an encoded colours file into a named pipe from a second thread and expect `Read`, with the same colours, weft numbers and palettes as the same bytes from a regular file. Another should send more than 64 MiB through a pipe and expect the too-large text, with the design and the palettes unchanged. The existing checks on small, three-row, text and cut-short files should pass as they stand, since those files still reach the same decoder and the same size check. A picture with different weft and warp rows is also worth pinning down, because it would catch the two row constants being exchanged.

@@ -2,8 +2,9 @@
  * Writes a design's lift matrix and its weft and warp colours as BMP images, and reads a colours
  * BMP back into the design and its two palettes. The encoders build the whole file in memory from
  * the header's bmp helpers, and the writers hand those bytes to an atomic file write. Reading
- * loads the file, decodes it, checks its size against the design and only then overwrites colours,
- * weft colour numbers and palettes.
+ * takes the file piece by piece to its end, so that a pipe serves as well as a file on disk,
+ * decodes it, checks its size against the design and only then overwrites colours, weft colour
+ * numbers and palettes.
  */
 #include "tools/coloursfile.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Upper bound on a colours file's size in bytes (64 MiB), checked before the whole file is read
-// into memory.
+// Upper bound on a colours file's size in bytes (64 MiB). A size that the file reports is checked
+// before anything is read, and the bytes that arrive are held to the same bound.
 constexpr std::streamsize kColoursFileMax = 64 << 20;
+
+// Bytes asked for at a time while a colours file is read.
+constexpr std::streamsize kReadPiece = 64 << 10;
+
+// The rows of a colours file's picture, counted from the top, and their number.
+constexpr int kWarpRow = 0;
+constexpr int kWeftRow = 1;
+constexpr int kColoursRows = 2;
 
 void putPixel32(std::vector<uint8_t>& out, uint32_t colour) {
     // Bytes go out in BMP pixel order: blue, green, red, then an unused fourth byte written as
@@ -47,6 +56,59 @@
     pal.colours[static_cast<size_t>(pal.count)] = c;
     // The new count is also the new colour's slot number.
     return ++pal.count;
+}
+
+// Reads the file at `path` to its end into `bytes`. False with the reason when it cannot be opened
+// or read, or holds more than kColoursFileMax bytes.
+bool loadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    const char* const tooLarge = "the file is too large to be a colours file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = std::strerror(errno);
+        return false;
+    }
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 when the size cannot be found, as for a pipe.
+    const std::streamsize size = in.tellg();
+    if (size > kColoursFileMax) {
+        error = tooLarge;
+        return false;
+    }
+    // A failed seek leaves a pipe at its first byte; only the stream's fail bit has to go.
+    in.clear();
+    if (size >= 0) in.seekg(0);
+    bytes.clear();
+    for (;;) {
+        const size_t have = bytes.size();
+        bytes.resize(have + static_cast<size_t>(kReadPiece));
+        in.read(reinterpret_cast<char*>(bytes.data() + have), kReadPiece);
+        bytes.resize(have + static_cast<size_t>(in.gcount()));
+        if (bytes.size() > static_cast<size_t>(kColoursFileMax)) {
+            error = tooLarge;
+            return false;
+        }
+        // The last piece is a short one, which sets the fail bit along with the end of file.
+        if (in.eof() && !in.bad()) return true;
+        if (!in) {
+            error = "the file could not be read";
+            return false;
+        }
+    }
+}
+
+// Takes the first `n` pixels of row `y` as the colours of the picks or warp ends and rebuilds the
+// palette from them. `numbers`, where given, gets the palette slot of each, 0 once the palette is
+// full.
+void takeRow(const BmpImage& img, int y, int n, std::vector<uint32_t>& colours,
+             std::vector<uint16_t>* numbers, Palette& pal) {
+    pal.count = 0;
+    pal.colours.fill(kWhite);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t c = img.at(i, y);
+        const int slot = slotOf(pal, c);
+        colours[static_cast<size_t>(i)] = c;
+        if (numbers) (*numbers)[static_cast<size_t>(i)] = static_cast<uint16_t>(slot);
+    }
 }
 
 }  // namespace
@@ -77,7 +139,7 @@
     const int wefts = d.header.wefts();
     const int warps = d.header.warps();
     const int width = std::max(wefts, warps);
-    std::vector<uint8_t> out = bmpHeader(width, 2, 32, 0);
+    std::vector<uint8_t> out = bmpHeader(width, kColoursRows, 32, 0);
     // Two rows of width pixels at 4 bytes each.
     out.reserve(out.size() + 8 * static_cast<size_t>(width));
     const auto row = [&](const std::vector<uint32_t>& colours, int n) {
@@ -86,7 +148,7 @@
                                 ? colours[static_cast<size_t>(i)]
                                 : 0);
     };
-    // The first row stored is the bottom row of the picture.
+    // Rows are stored from the bottom of the picture up: kWeftRow first, then kWarpRow.
     row(d.weftColours, wefts);
     row(d.warpColours, warps);
     return out;
@@ -110,54 +172,24 @@
 
 ColoursFileResult readColoursFile(const std::string& path, DesignModel& d, ColourPalettes& p) {
     ColoursFileResult r;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        r.error = std::strerror(errno);
-        return r;
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamsize size = in.tellg();
-    // tellg gives -1 when the size cannot be found.
-    if (size < 0 || size > kColoursFileMax) {
-        r.error = "the file is too large to be a colours file";
-        return r;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        r.error = "the file could not be read";
-        return r;
-    }
+    std::vector<uint8_t> bytes;
     BmpImage img;
-    // decodeBmp supplies the error text, and the status stays Unreadable.
-    if (!decodeBmp(bytes, img, r.error)) return r;
+    // Either step supplies the error text, and the status stays Unreadable.
+    if (!loadFile(path, bytes, r.error) || !decodeBmp(bytes, img, r.error)) return r;
 
     const int wefts = d.header.wefts();
     const int warps = d.header.warps();
     // Too narrow for the picks or the warp ends, or not two rows: not this design's.
-    if (img.width < wefts || img.width < warps || img.height != 2 ||
+    if (img.width < wefts || img.width < warps || img.height != kColoursRows ||
         d.weftColours.size() < static_cast<size_t>(wefts) ||
         d.weftColourNumbers.size() < static_cast<size_t>(wefts) ||
         d.warpColours.size() < static_cast<size_t>(warps)) {
         r.status = ColoursFileStatus::WrongSize;
         return r;
     }
-    // Palettes are cleared only after every size check has passed.
-    p.weft.count = 0;
-    p.warp.count = 0;
-    p.weft.colours.fill(kWhite);
-    p.warp.colours.fill(kWhite);
-    for (int i = 0; i < wefts; ++i) {
-        const uint32_t c = img.at(i, 1);  // the bottom row
-        d.weftColours[static_cast<size_t>(i)] = c;
-        // Slot 0 is stored once the weft palette is full.
-        d.weftColourNumbers[static_cast<size_t>(i)] = static_cast<uint16_t>(slotOf(p.weft, c));
-    }
-    for (int j = 0; j < warps; ++j) {
-        const uint32_t c = img.at(j, 0);  // the top row
-        d.warpColours[static_cast<size_t>(j)] = c;
-        slotOf(p.warp, c);
-    }
+    // Colours and palettes are overwritten only after every size check has passed.
+    takeRow(img, kWeftRow, wefts, d.weftColours, &d.weftColourNumbers, p.weft);
+    takeRow(img, kWarpRow, warps, d.warpColours, nullptr, p.warp);
     // A palette that has reached kPaletteSlots colours is reported as TooManyColours, even though
     // all the colours were still stored.
     r.status = p.weft.count < kPaletteSlots && p.warp.count < kPaletteSlots
